Several checks in the tab layout tests still pass when the behaviour they describe is broken. Four of the settings tested for ignoring negative values start from their defaults, so a fallback to the default goes unnoticed. The frame and shadow checks look at only half of the coupling. A control that stops following its parent's background colour also passes. The region cache is not exercised with room for more than one region. Please make these checks able to fail for the right reason, without weakening any existing expectation, so regressions in these settings get caught.

The weakness is in the starting states of these checks, not in the values they expect. A check that a setter ignores a bad value proves something only if the value held beforehand differs from every value a wrong setter would leave behind. A check that one flag drags another along proves something only if both flags are read. Several assertions here miss one of those conditions, so they can stay green while the control misbehaves.

The negative-value check shows this most clearly. The test sets the tab height to 20, the margin to 3 and the cut corner size to 4, then passes -1 to every setter in its list. `TabWidth`, `ImageMargin`, `RowIndent` and `RowOverlap` are expected to read 0, 2, 5 and 5, which are the defaults the control's header gives them. Those four therefore never leave their defaults before -1 arrives.

Take a `SetTabWidth` that clamps instead of refusing, storing 0 for any negative argument. Under the present lines the width starts at 0, the call with -1 stores 0, and the expectation of 0 holds, so the fault is hidden. Under the new lines the width is 30 before the call, the clamping setter leaves 0, and the expectation of 30 fails. The correct setter leaves 30 and passes. The same reasoning covers a setter that restores its default: `RowIndent` is 7 beforehand, so a fallback to 5 shows.

I do not want to lose the information that 0, 2, 5 and 5 are the defaults, because the present expectations pin that as a side effect. So I assert those four values first, then move the settings to 30, 6, 7 and 8, and expect these after the loop. Simply replacing the expected numbers would be shorter, but it would quietly drop a check.

The frame and shadow part reads only `ShowShadow` through the first steps and only `ShowFullFrame` at the end. If `SetShowFullFrame(false)` cleared the shadow but left the frame on, each present assertion would still hold, including the last one, because the frame would simply never have been off. I read both flags at the points where the coupling acts: the shadow is on before the first step, the frame is really off after it, both are off before the shadow is turned back on, and both are on at the end. The sequence of setter calls stays as it is, so this only adds observations.

The colour check has a similar hole. `control` gets clRed, the form turns clBlue, and `control` is expected to stay clRed. A control that never reacts to its parent's colour passes that too, and it also passes the next check if `SetParentBackgroundColor(true)` just copies the current colour once. The second control, `other`, has no colour of its own and sits on the same form, so it makes a natural counterpart: it must read clBlue at the moment `control` still reads clRed. After following is turned back on, I change the form once more to clGreen and expect `control` to read clGreen, which separates real following from a single copy.

For the region cache, the control's capacity is read back after 0 and after -1, but those are only stored numbers. The header describes a cache that keeps the most recent regions first, up to its capacity, with -1 meaning no limit, and says that adding an equal rectangle only moves it to the front. I put that in a test of its own. With capacity 2, adding rectangles 0, 1 and 2 must leave 1 and 2. Adding 1 again must keep the count at 2, and adding 3 must then evict 2 rather than 1. With -1, six further rectangles bring the count to 8. A cache that holds just one region whatever its capacity fails at the first count.

One point about order matters here: `Find` is not const, so it probably may reorder entries as well. I look up 1 and then 2 after the first eviction, which leaves 2 in front of 1 whether or not a lookup moves anything. The later eviction therefore depends only on the repeated `Add`, and the test does not commit to what `Find` does to the order.

The refusal side gets -2 as well, since the header says values below -1 raise the same `Exception` type as 0. I check only the type there, because the message is already pinned for the other refused call. After both refusals the capacity and the count must still be 1, which assumes that the cache validates before it stores, as it probably does.

I leave the control's handling of 0 alone. The header says only -1 or a positive value is taken, while the comment in the test says 0 becomes 1, and from a capacity of 1 both readings give the same result. Which one holds has to be checked in the setter's body first, so I only add that a positive value, 3, is accepted after -1.

@@ -231,11 +231,46 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Capacity must be -1 (to cache all regions) or > 0");
     }
+    EXPECT_THROW(cache.SetCapacity(-2), Exception);
+    // A refused capacity changes nothing.
+    EXPECT_EQ(cache.Capacity(), 1);
+    EXPECT_EQ(cache.Count(), 1);
     // The control's setter turns 0 into 1 instead of throwing; -1 caches all regions.
     control->SetRegionCacheCapacity(0);
     EXPECT_EQ(control->RegionCacheCapacity(), 1);
     control->SetRegionCacheCapacity(-1);
     EXPECT_EQ(control->RegionCacheCapacity(), -1);
+    control->SetRegionCacheCapacity(3);
+    EXPECT_EQ(control->RegionCacheCapacity(), 3);
+}
+
+TEST_F(TarqTabLayout, RegionCacheKeepsTheMostRecentUpToItsCapacity)
+{
+    // The rectangles differ only in their left edge.
+    auto rect = [](int32_t n) { return Rect(n, 0, 50, 10); };
+    TTarqTabRegionCache cache;
+    cache.SetCapacity(2);
+    for (int32_t n = 0; n < 3; ++n)
+        cache.Add(rect(n), TRegion(rect(n)));
+    // The third region evicts the oldest one only.
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Find(rect(0)), nullptr);
+    EXPECT_NE(cache.Find(rect(1)), nullptr);
+    EXPECT_NE(cache.Find(rect(2)), nullptr);
+
+    // Adding a cached rectangle again moves it to the front, so the next eviction takes the other.
+    cache.Add(rect(1), TRegion(rect(1)));
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Add(rect(3), TRegion(rect(3)));
+    EXPECT_EQ(cache.Find(rect(2)), nullptr);
+    EXPECT_NE(cache.Find(rect(1)), nullptr);
+
+    // With -1 nothing is evicted: six more regions join the two held.
+    cache.SetCapacity(-1);
+    for (int32_t n = 4; n < 10; ++n)
+        cache.Add(rect(n), TRegion(rect(n)));
+    EXPECT_EQ(cache.Count(), 8);
+    EXPECT_NE(cache.Find(rect(1)), nullptr);
 }
 
 TEST_F(TarqTabLayout, SettersRefuseNegativesAndCoupleFrameAndShadow)
@@ -243,30 +278,44 @@
     control->SetTabHeight(20);
     control->SetMargin(3);
     control->SetCutCornerSize(4);
+    // The other four leave their defaults too, so a setter that falls back to one is noticed.
+    EXPECT_EQ(control->TabWidth(), 0);
+    EXPECT_EQ(control->ImageMargin(), 2);
+    EXPECT_EQ(control->RowIndent(), 5);
+    EXPECT_EQ(control->RowOverlap(), 5);
+    control->SetTabWidth(30);
+    control->SetImageMargin(6);
+    control->SetRowIndent(7);
+    control->SetRowOverlap(8);
     for (auto set :
          {&TTarqCustomTabControl::SetTabHeight, &TTarqCustomTabControl::SetTabWidth, &TTarqCustomTabControl::SetMargin,
           &TTarqCustomTabControl::SetImageMargin, &TTarqCustomTabControl::SetRowIndent,
           &TTarqCustomTabControl::SetRowOverlap, &TTarqCustomTabControl::SetCutCornerSize})
         (control->*set)(-1);
     EXPECT_EQ(control->TabHeight(), 20);
-    EXPECT_EQ(control->TabWidth(), 0);
+    EXPECT_EQ(control->TabWidth(), 30);
     EXPECT_EQ(control->Margin(), 3);
-    EXPECT_EQ(control->ImageMargin(), 2);
-    EXPECT_EQ(control->RowIndent(), 5);
-    EXPECT_EQ(control->RowOverlap(), 5);
+    EXPECT_EQ(control->ImageMargin(), 6);
+    EXPECT_EQ(control->RowIndent(), 7);
+    EXPECT_EQ(control->RowOverlap(), 8);
     EXPECT_EQ(control->CutCornerSize(), 4);
 
     // Turning the full frame off also turns the shadow off, and turning the frame back on does not
     // restore it.
+    EXPECT_TRUE(control->ShowShadow());
     control->SetShowFullFrame(false);
+    EXPECT_FALSE(control->ShowFullFrame());
     EXPECT_FALSE(control->ShowShadow());
     control->SetShowFullFrame(true);
     EXPECT_FALSE(control->ShowShadow());
     control->SetShowShadow(true);
     control->SetShowFullFrame(false);
+    EXPECT_FALSE(control->ShowFullFrame());
+    EXPECT_FALSE(control->ShowShadow());
     // Turning the shadow on while the full frame is off turns the frame back on.
     control->SetShowShadow(true);
     EXPECT_TRUE(control->ShowFullFrame());
+    EXPECT_TRUE(control->ShowShadow());
 
     auto* other = new TTarqCustomTabControl(form.get());
     form->SetColor(clGreen);
@@ -280,8 +329,13 @@
     EXPECT_FALSE(control->ParentBackgroundColor());
     form->SetColor(clBlue);
     EXPECT_EQ(control->BackgroundColor(), clRed);
+    // The other control has no colour of its own and follows the same change.
+    EXPECT_EQ(other->BackgroundColor(), clBlue);
     control->SetParentBackgroundColor(true);
     EXPECT_EQ(control->BackgroundColor(), clBlue);
+    // From here on it follows later changes as well.
+    form->SetColor(clGreen);
+    EXPECT_EQ(control->BackgroundColor(), clGreen);
 }
 
 } // namespace
